Two moves of the data directory asked for at the same time can both be granted the gate, so they work in the folder together, and uses get in under whichever finishes last. Moves should take turns, and uses that waited for one move should get through before the next begins.

MoveHold::take sets g.closed to true without looking at its previous value, then waits only for g.holders to reach 0. While one move runs, the gate is closed and no pass is held, so that wait is already satisfied for a second caller. Suppose move A runs with closed true and holders 0, and thread B calls take. Today B returns a hold at once, and both threads believe they have the gate to themselves. When A ends it opens the gate, as the comment at the top describes, so a new pass is admitted while B is still moving files.

The remedy is for take to wait until the gate is open before closing it. In the same example B then stays in its first wait until A has opened the gate, closes it, and waits for the holders as before. I prefer this to returning nothing to the second caller. The header gives the empty result one meaning, that the calling thread holds a pass itself, and src/local/migration.cpp probably relies on that meaning.

Checking closed alone leaves a race. When A ends, the passes that waited for it and the waiting move B all compete for the mutex. If B wins, it closes the gate again and those passes sit through a second move, although the header promises a wait only until the move has ended. The blocked counter already records them, so take also waits for it to be 0. With one blocked pass, blocked goes from 1 to 0 and holders rises to 1 under the same lock, so B closes the gate and then waits for that pass. This needs a notification when blocked reaches 0, because otherwise B could sleep through the change.

A waiting move leaves the gate alone, so it does not hold up new passes, and it is not counted in blocked. A thread that asks for a second hold while it still has one would now wait for itself; migration.cpp probably takes just one per move, but that has to be checked. It also has to be checked that a move which waited its turn reads the current folder after take returns. A test should start a second take during a move, assert that it does not return until the first hold is gone, and assert that a pass blocked by the first move is admitted before the second take returns.

@@ -5,6 +5,9 @@
 // gate to itself and opens it again once the data directory it leaves behind
 // is the current one. A thread that holds a pass may ask for more (nested
 // uses) without waiting, and may never close the gate itself.
+//
+// Moves take turns: a move asked for while another has the gate waits until
+// that one has ended and the passes it kept waiting have been let in.
 
 #include "datadir/datadir.hpp"
 
@@ -53,7 +56,10 @@
     if (g.closed) {
         ++g.blocked;
         g.changed.wait(lock, [&] { return !g.closed; });
-        --g.blocked;
+        // The next move closes the gate only once nobody is left waiting for
+        // the one that has ended.
+        if (--g.blocked == 0)
+            g.changed.notify_all();
     }
     ++g.holders;
 }
@@ -94,6 +100,10 @@
         return std::nullopt;  // it would wait for its own pass
     Gate& g = gate();
     std::unique_lock lock(g.mutex);
+    // Another move may have the gate: closing it a second time would let both
+    // run at once. The passes that waited for that move go first, so that a
+    // row of moves does not keep them out.
+    g.changed.wait(lock, [&] { return !g.closed && g.blocked == 0; });
     g.closed = true;
     g.changed.wait(lock, [&] { return g.holders == 0; });
     return MoveHold();
